The probe tests check the score of a database verdict on a few hand-picked positions of kings. A mistake that shows with men on the board, or with other piece counts, could slip through. I want the horizon search and the `qsearch` export checked against the database over a broad, repeatable set of quiet positions of two to four pieces, with wins, losses and draws all covered and either side to move. I also want a check that, with the win/loss/draw database switched off, the search makes no probes and its scores are ordinary evaluations.

The fixture opens the test tables in `SetUp`, and its `quiet_value` runs `capture_search` once on a position given as a text. Tests that use it compare the result with a score written down by hand. That is clear to read, but every new position costs a line and a hand calculation, so the set stays small. The positions in these tests that carry a verdict, such as "B:WK1:BK15,K18" and "W:WK32:BK1", hold kings alone.

The search combines several steps before it returns such a score: it decides whether the position is eligible, asks the database, finds the winner from the verdict and the side to move, and turns black's view into the mover's. A slip in one of them can stay hidden for two or three kings and still show with men, or with two pieces against two. That is the gap I want to close.

The expected score does not need a hand calculation. `wld_value` gives the verdict straight from the driver, and `score_db_win` gives the score of a win from black's view. `mover_view` converts that for the side to move, and a draw is `DATABASE_DRAW`. The terms inside `score_db_win` have their own table of cases in this file, so using the function as the reference here is not circular. The new checks are about how the searches apply it.

I considered adding more positions to the existing tests. That keeps the hand calculations and still depends on someone guessing which shape of position goes wrong. A sweep with `random_position` and a fixed seed covers men, kings and uneven sides, and repeats the same sequence on every run. I put it in one fixture helper that takes a visitor, because the horizon search and `qsearch` should be judged on the same positions with the same expectation.

Not every random position is suitable. When a capture is pending, the search resolves it and scores a successor, so the position's own verdict is not what comes back. I therefore require that neither side can capture. The side not to move matters too, since `capture_search` may look one ply ahead against a threat. I also leave out positions where the mover has no move: the game is already lost there, and a mate score would be as reasonable as a database loss. `generate_noncaptures` returns the number of moves, so one call settles that.

Two more filters follow from the database itself. `within_wld_limits` says whether the engine may use the database for the position at all, and the driver may have no answer, which is any value outside win, loss and draw. Skipping such positions silently could make the sweep empty without anyone noticing. The helper therefore counts the verdicts it visits and expects at least one win, one loss and one draw. With 1000 tries, piece counts cycling through 2, 3 and 4, and the side to move alternating, each should turn up many times.

A failure has to be traceable. The random generator starts from a constant, so the index of the position identifies it, and a `SCOPED_TRACE` with that index covers whatever the visitor checks. I prefer this to a message in every expectation, because the two visitors then stay at a single line each.

To run the search on a generated position, `quiet_value` needs a form that takes a `Position` and a `Side`. The text form then only parses and forwards. The preparation before the search is the same in the test of the drawn position's parent, apart from the colour and the iteration depth: clear the history, clear the stop flag, call `prepare_search`, set `iteration_depth`, make a root. I move it into one fixture function with the depth as a parameter, so the horizon tests pass 1 and the parent test passes 2, as they do now. The parent test can also use the new quiet test for its child. That adds the condition that white has a move, which takes nothing away in practice, because a side without moves has lost and such a child is not a draw.

For the export the expectation is the same score in black's view. `qsearch` already returns 2813 for "B:WK1:BK15,K18" and for "W:WK1:BK15,K18", and 1 for the drawn "W:WK32:BK1", where the mover's score is -1. In the sweep, `black_view` turns the mover's score into that form. For the second of those texts the horizon search gives -2813 to white, and the conversion gives back 2813. A drawn position with black to move should give -1, since black's view and the mover's view then agree.

The second missing piece is the opposite case. `EXPECT_GT` on `db_probes` shows that probes happen when the database is open, but a search that kept probing after the database was disabled would pass these tests. `DatabaseSetup` has an `enable_wld` field, and `open_databases` closes what is open before it opens afresh, so a test can reopen with that field false inside the same fixture. `db_open` should then be false, and `db_probes` should be exactly 0 after each search, because `prepare_search` resets the counters.

That test should also look at the score without pinning an evaluation, which depends on weights and may change. The score scale helps here: evaluations are even, while the database scores of the four positions I use are all odd. "B:WK1:BK15,K18" gives 2813 with the database and "B:WK32:BK1" gives -1, and the same placements with white to move give -2813 and -1. Expecting a remainder of 0 after division by 2 rejects each of those values and accepts any proper evaluation.

I leave two things out on purpose. I do not require exactly one probe per quiet position, because the number of lookups is the search's own business and the score is what matters. I also do not sweep five-piece positions to test the upper limit, since a successor after a capture could fall back within the tables and make a zero count misleading. The checks on hand-picked positions stay as they are, because they anchor the sweep to concrete numbers.

@@ -1,5 +1,8 @@
 // Database verdicts as the searches score them.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 #include "board/movegen.h"
 #include "endgame/databases.h"
@@ -55,15 +58,55 @@
   void SetUp() override { open_databases({tables().wld, ""}); }
   void TearDown() override { close_all(); }
 
+  // The root of a move just prepared, at iteration `depth`.
+  static qb::SearchNode prepared_root(const qb::Position& p, qb::Side side, qb::Plies depth) {
+    qb::game_history_clear();
+    qb::publish_stop_flag(nullptr);  // not a getmove's, long gone
+    qb::prepare_search(p, side, 1e9, qb::search_settings_now());
+    qb::g_search.iteration_depth = depth;
+    return qb::make_root(p, side, nullptr);
+  }
+
+  static int quiet_value(const qb::Position& p, qb::Side side) {
+    return qb::capture_search(prepared_root(p, side, 1), 1, -qb::MATE, qb::MATE, 0, 0);
+  }
   static int quiet_value(const char* fen) {
     qb::Side side = qb::BLACK;
     qb::Position p = parse(fen, &side);
-    qb::game_history_clear();
-    qb::publish_stop_flag(nullptr);  // not a getmove's, long gone
-    qb::prepare_search(p, side, 1e9, qb::search_settings_now());
-    qb::g_search.iteration_depth = 1;
-    qb::SearchNode node = qb::make_root(p, side, nullptr);
-    return qb::capture_search(node, 1, -qb::MATE, qb::MATE, 0, 0);
+    return quiet_value(p, side);
+  }
+
+  // Neither side can capture and `side` has a move: the position's own
+  // verdict counts, not a successor's.
+  static bool is_quiet(const qb::Position& p, qb::Side side) {
+    qb::MoveList moves;
+    return !qb::has_capture(p, qb::BLACK) && !qb::has_capture(p, qb::WHITE) &&
+           qb::generate_noncaptures(p, moves, side) > 0;
+  }
+
+  // Calls visit(p, side, score) for random quiet positions the database
+  // answers; `score` is what the verdict is worth to the side to move.
+  template <class Visit>
+  static void for_random_verdicts(Visit visit) {
+    std::mt19937 rng(1);
+    int seen[4] = {};  // by WLD value
+    for (int i = 0; i < 1000; ++i) {
+      qb::Side side = qb::Side(i % 2);
+      qb::Position p = random_position(rng, 2 + i % (TABLE_PIECES - 1));
+      if (!is_quiet(p, side) || !qb::within_wld_limits(p)) continue;
+      int verdict = wld_value(p, side);
+      if (verdict < qb::WLD_WIN || verdict > qb::WLD_DRAW) continue;  // no data
+      ++seen[verdict];
+      qb::Side winner = verdict == qb::WLD_WIN ? side : qb::opponent_of(side);
+      int score = qb::DATABASE_DRAW;
+      if (verdict != qb::WLD_DRAW)
+        score = qb::mover_view(side, qb::score_db_win(qb::make_piece_summary(p), winner));
+      SCOPED_TRACE("random position " + std::to_string(i));
+      visit(p, side, score);
+    }
+    EXPECT_GT(seen[qb::WLD_WIN], 0);
+    EXPECT_GT(seen[qb::WLD_LOSS], 0);
+    EXPECT_GT(seen[qb::WLD_DRAW], 0);
   }
 };
 
@@ -78,6 +121,12 @@
   EXPECT_GT(qb::sum_thread_counters().db_probes, 0u);
 }
 
+TEST_F(Probe, RandomQuietPositionsScoreTheirVerdict) {
+  for_random_verdicts([](const qb::Position& p, qb::Side side, int score) {
+    EXPECT_EQ(quiet_value(p, side), score);
+  });
+}
+
 TEST_F(Probe, TheParentOfADrawnPositionSeesPlusOne) {
   // Black must take a king and leaves lone kings: the parent is not probed
   // (a capture is pending), its one child is a database draw.
@@ -90,17 +139,26 @@
         qb::MoveList moves;
         if (!qb::has_capture(p, qb::BLACK) || qb::generate_captures(p, moves, qb::BLACK) != 1) continue;
         const qb::Position& child = moves.moves[0];
-        if (qb::has_capture(child, qb::WHITE) || qb::has_capture(child, qb::BLACK)) continue;
+        if (!is_quiet(child, qb::WHITE)) continue;
         if (wld_value(child, qb::WHITE) != qb::WLD_DRAW) continue;
-        qb::game_history_clear();
-        qb::publish_stop_flag(nullptr);
-        qb::prepare_search(p, qb::BLACK, 1e9, qb::search_settings_now());
-        qb::g_search.iteration_depth = 2;
-        qb::SearchNode node = qb::make_root(p, qb::BLACK, nullptr);
+        qb::SearchNode node = prepared_root(p, qb::BLACK, 2);
         EXPECT_EQ(qb::node_search(node, 1, 2 * qb::ONE_PLY, -qb::MATE, qb::MATE, true, 0), 1);
         ++found;
       }
   EXPECT_EQ(found, 3);
+}
+
+TEST_F(Probe, WithTheDatabaseDisabledTheEvaluationStands) {
+  DatabaseSetup setup{tables().wld, ""};
+  setup.enable_wld = false;
+  open_databases(setup);
+  ASSERT_FALSE(qb::db_open());
+  // The database scores of these are odd (2813 and -1 in size and sign for
+  // the mover, or -2813); evaluations are even.
+  for (const char* fen : {"B:WK1:BK15,K18", "W:WK1:BK15,K18", "B:WK32:BK1", "W:WK32:BK1"}) {
+    EXPECT_EQ(quiet_value(fen) % 2, 0) << fen;
+    EXPECT_EQ(qb::sum_thread_counters().db_probes, 0u) << fen;
+  }
 }
 
 TEST_F(Probe, TheCaptureExportScoresVerdictsLikeTheSearch) {
@@ -111,6 +169,9 @@
   }
   qb::Position drawn = parse("W:WK32:BK1");
   EXPECT_EQ(qsearch(&drawn, qb::WHITE, nullptr, nullptr, nullptr), 1);
+  for_random_verdicts([](const qb::Position& p, qb::Side side, int score) {
+    EXPECT_EQ(qsearch(&p, side, nullptr, nullptr, nullptr), qb::black_view(side, score));
+  });
 }
 
 }  // namespace
